The journal fuzz target tries undo and redo in one order only: it records a run of changes, takes all of them back, then does all of them again. People also undo twice, redo once, make a new change and restart in between, and none of those mixtures is tried. A mistake in what redo still offers after a new change, or in what a reopened journal holds below its latest change, can go unseen. Let the input also choose such mixed sequences, check after each step what undo and redo offer, and confirm that the records return to their starting point.

The target has a strong but rigid scenario. It records up to eight changes chosen by the input, takes them back in a loop that runs from the last index to 0, and then does them again from 0 upwards. The input decides what the changes are, but it has no say in the order of the operations on `ChangeHistory`.

That order leaves out the transitions where a history is most likely to go wrong. `record` never runs while one of the target's own changes is waiting to be done again, because all recording happens before the first take-back. The header says that a new change makes what could be done again go away, yet this scenario never puts that rule to work on the target's own changes. The check that `toDoAgain()` is null after recording only sees changes left over from the input's journal, if there are any.

Within this scenario, reading the journal anew is also checked only at the two extremes. After everything is taken back, a second `ChangeHistory` must offer the first change for redo. After everything is done again, another one must offer the last change for undo. Both look no deeper than the top of a stack. A journal read halfway, with some of the target's own changes on each side, is never tried, and nobody carries on from the history that was read anew, so a wrong entry beneath the top would pass.

I want the input to choose operations after the fixed scenario has finished. At that point the table equals `forward`, every recorded change can be taken back and nothing can be done again. This is a clean starting state, so the existing phases keep their checks and I only continue from where they end.

The target needs its own account of what the history should offer. Two vectors are enough: `changes` holds what undo reaches and `undone` holds what redo reaches, with the next one at the back in both. Taking back moves an entry from `changes` to `undone`, doing again moves it the other way, and a new change is pushed to `changes` and clears `undone`. The history is compared with these vectors and never used to fill them, because otherwise it would only be compared with itself.

Each step takes one byte modulo 4: record, take back, do again, or read anew. Taking back or doing again is skipped when the matching vector is empty. I cap the walk at 32 steps because each recorded step appends to the journal, and the header of that class says an append is synced. This keeps one input affordable and stays far below `kKept`, which is 1000, so the history has no reason to drop one of these changes for age.

When a step reads anew, the walk should continue on the new object instead of checking it and throwing it away. This is the real use: the last change of yesterday is taken back today. If the reread history has the right top but a wrong entry below it, the next take-back finds that. A `std::unique_ptr` owns the latest reread history, and a plain pointer says which history is current. Calling `load` again on the same object would be shorter, but a new object is closer to a restart.

The bodies of the two existing loops contain exactly the checks that a single step needs: the offered change is the expected one, the table holds its records, and the journal accepts the result. I move them into `takeBack` and `doAgain`, which take the history, the table, the expected change and the time. Copying those bodies into the walk would leave two versions that could drift apart. The comparison of each reversed cell and of both balances moves along unchanged.

Making a change depends on the table, the pool and the remaining choices, all of which are local to `undoAndRedo`. A lambda there, `makeChange`, needs only the time as its argument and leaves the selection logic where it is. It reads the input bytes in the same order as before, so the first eight changes that an existing corpus input produces stay the same. Only the bytes after them gain a meaning.

Take an input whose bytes after the eighth change are the characters 1, slash, 0 and slash, which are 49, 47, 48 and 47. Today these bytes play no part in this scenario, because the recording loop stops at eight changes. With the walk, 49 modulo 4 is 1, so the eighth change is taken back. Then 47 gives 3 and the journal is read anew, and 48 gives 0, a new change. Its head byte is 47, and 47 modulo 8 is 7, which selects `LeaveGranted` with no cells. `changes` then holds seven old changes and the grant, `undone` is empty, and `toDoAgain()` must be null.

A second input has 1, 1, slash and 2 at that place. The eighth and seventh changes are taken back, the journal is read anew, and 50 modulo 4 is 2, so one change is done again. `doAgain` requires the reread history to offer the seventh change, and the check after the step requires the eighth to be on top of redo next. That is an entry beneath the top of a reread stack, which the present checks do not reach.

One boundary needs care. Once `changes` is empty, `toTakeBack()` may still offer something from the input's own journal. On a history read anew, what lies there depends on how `load` judges those older lines against the table, and I would have to guess that. The fixed scenario already checks this entry on the original history, so the walk checks the undo side only while `changes` has an entry. The redo side is checked after every step that is carried out.

After the walk, everything still in `changes` is taken back on the current history. The table must then equal `start`, and redo must offer the change that was taken back last. This runs even when the input ends before the eighth change and the walk has no steps. `changes` and `undone` cannot both be empty here, because the function returns early when nothing was recorded and only a new change clears `undone`.

Since this is itself a test, what it should pin down is the header's contract: a new change ends redo, and undo and redo follow stack order across a restart. Times do not collide with the earlier phases, as the walk starts 10800 seconds after the first change while the redo phase starts at 7200. I have not looked into how `load` replays the lines, but in every state the walk reaches, the table agrees with both stacks, so the load should have no reason to drop one of these changes. If a check fails, it most probably points at the replay or at the history.

@@ -4,7 +4,9 @@
 // Loaded as a journal file, every line is read, or kept aside with the file,
 // or is the torn last one. And changes recorded on the history are taken
 // back and done again to the very records they started from and ended with,
-// in this run and after the journal is read anew.
+// in this run and after the journal is read anew. Undo, redo, new changes and
+// reading anew in an order the input chooses offer what this target's own two
+// stacks say, and lead back to the records at the start.
 
 #include "attendancetable.h"
 #include "changehistory.h"
@@ -198,8 +200,48 @@
                                    ChangeKind::Holiday, ChangeKind::Compensatory, ChangeKind::Cancelled,
                                    ChangeKind::YearErased, ChangeKind::LeaveGranted};
 
-// Changes recorded, taken back and done again on `history`, the table moved
-// by this target from each change's records.
+// `change` taken back: it is the one the history offers, the table holds what
+// it left, and gets what it found.
+void takeBack(ChangeHistory &history, AttendanceTable &table, const Change &change, const QDateTime &when)
+{
+    const Change *next = history.toTakeBack();
+    FUZZ_CHECK(next && sameChange(*next, change));
+    Change done = reversed(*next);
+    FUZZ_CHECK(done.balanceBefore == next->balanceAfter && done.balanceAfter == next->balanceBefore);
+    FUZZ_CHECK(done.cells.size() == next->cells.size());
+    for (qsizetype c = 0; c < done.cells.size(); ++c) {
+        const CellChange &mine = change.cells[c];
+        FUZZ_CHECK(done.cells[c].day == mine.day);
+        FUZZ_CHECK(done.cells[c].before == mine.after && done.cells[c].after == mine.before);
+        FUZZ_CHECK(table.record(mine.day) == mine.after);
+    }
+    for (const CellChange &mine : change.cells)
+        FUZZ_CHECK(table.setRecord(mine.day, mine.before));
+    done.kind = ChangeKind::TakenBack;
+    done.when = when;
+    JournalError error;
+    FUZZ_CHECK(history.tookBack(done, &error));
+}
+
+// `change` done again: the other way round.
+void doAgain(ChangeHistory &history, AttendanceTable &table, const Change &change, const QDateTime &when)
+{
+    const Change *next = history.toDoAgain();
+    FUZZ_CHECK(next && sameChange(*next, change));
+    for (const CellChange &mine : change.cells)
+        FUZZ_CHECK(table.record(mine.day) == mine.before);
+    Change done = *next;
+    for (const CellChange &mine : change.cells)
+        FUZZ_CHECK(table.setRecord(mine.day, mine.after));
+    done.kind = ChangeKind::DoneAgain;
+    done.when = when;
+    JournalError error;
+    FUZZ_CHECK(history.didAgain(done, &error));
+}
+
+// Changes recorded, taken back and done again on `history`, first all of them
+// in turn and then as the input chooses, the table moved by this target from
+// each change's records.
 void undoAndRedo(ChangeHistory &history, const QString &journal, const QString &dataFile,
                  const std::vector<Target> &pool, Choices choices)
 {
@@ -211,10 +253,11 @@
 
     std::vector<Change> changes;
     const QDateTime first(QDate(2026, 12, 8), QTime(9, 0, 0));
-    while (changes.size() < 8 && choices.more()) {
+    // A change the input chooses, made to the table as it is now.
+    const auto makeChange = [&](const QDateTime &when) {
         const int head = choices.next();
         Change change;
-        change.when = first.addSecs(qint64(changes.size()) * 61);
+        change.when = when;
         change.kind = kForward[head % std::size(kForward)];
         change.year = change.kind == ChangeKind::YearErased ? 2026 : 0;
         change.balanceBefore = QStringLiteral("10.0");
@@ -235,8 +278,11 @@
             FUZZ_CHECK(table.setRecord(target.day, target.record));
             change.cells.append({target.day, before, table.record(target.day)});
         }
-        FUZZ_CHECK(history.record(change, &error));
-        changes.push_back(change);
+        return change;
+    };
+    while (changes.size() < 8 && choices.more()) {
+        changes.push_back(makeChange(first.addSecs(qint64(changes.size()) * 61)));
+        FUZZ_CHECK(history.record(changes.back(), &error));
     }
     if (changes.empty())
         return;
@@ -245,24 +291,8 @@
     FUZZ_CHECK(sameTop(history.toTakeBack(), &changes.back()));
 
     // Every change taken back, last first.
-    for (size_t i = changes.size(); i-- > 0;) {
-        const Change *next = history.toTakeBack();
-        FUZZ_CHECK(next && sameChange(*next, changes[i]));
-        Change done = reversed(*next);
-        FUZZ_CHECK(done.balanceBefore == next->balanceAfter && done.balanceAfter == next->balanceBefore);
-        FUZZ_CHECK(done.cells.size() == next->cells.size());
-        for (qsizetype c = 0; c < done.cells.size(); ++c) {
-            const CellChange &mine = changes[i].cells[c];
-            FUZZ_CHECK(done.cells[c].day == mine.day);
-            FUZZ_CHECK(done.cells[c].before == mine.after && done.cells[c].after == mine.before);
-            FUZZ_CHECK(table.record(mine.day) == mine.after);
-        }
-        for (const CellChange &mine : changes[i].cells)
-            FUZZ_CHECK(table.setRecord(mine.day, mine.before));
-        done.kind = ChangeKind::TakenBack;
-        done.when = first.addSecs(3600 + qint64(i));
-        FUZZ_CHECK(history.tookBack(done, &error));
-    }
+    for (size_t i = changes.size(); i-- > 0;)
+        takeBack(history, table, changes[i], first.addSecs(3600 + qint64(i)));
     FUZZ_CHECK(table == start);
     for (const DayKey &day : kDays)
         FUZZ_CHECK(!table.inUse(day));
@@ -277,18 +307,8 @@
     }
 
     // Every change done again, first first.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const Change *next = history.toDoAgain();
-        FUZZ_CHECK(next && sameChange(*next, changes[i]));
-        for (const CellChange &mine : changes[i].cells)
-            FUZZ_CHECK(table.record(mine.day) == mine.before);
-        Change done = *next;
-        for (const CellChange &mine : changes[i].cells)
-            FUZZ_CHECK(table.setRecord(mine.day, mine.after));
-        done.kind = ChangeKind::DoneAgain;
-        done.when = first.addSecs(7200 + qint64(i));
-        FUZZ_CHECK(history.didAgain(done, &error));
-    }
+    for (size_t i = 0; i < changes.size(); ++i)
+        doAgain(history, table, changes[i], first.addSecs(7200 + qint64(i)));
     FUZZ_CHECK(table == forward);
     FUZZ_CHECK(history.toDoAgain() == nullptr);
     FUZZ_CHECK(sameTop(history.toTakeBack(), &changes.back()));
@@ -299,6 +319,60 @@
         FUZZ_CHECK(reread.toDoAgain() == nullptr);
         FUZZ_CHECK(sameTop(reread.toTakeBack(), &changes.back()));
     }
+
+    // From here on the input chooses the order. `changes` is what undo
+    // reaches and `undone` what redo reaches, the last of each first.
+    const QDateTime later = first.addSecs(10800);
+    std::vector<Change> undone;
+    std::unique_ptr<ChangeHistory> readAnew;
+    ChangeHistory *now = &history;
+    for (int step = 0; step < 32 && choices.more(); ++step) {
+        const QDateTime when = later.addSecs(step);
+        switch (choices.next() % 4) {
+        case 0:
+            // After a new change nothing can be done again.
+            changes.push_back(makeChange(when));
+            FUZZ_CHECK(now->record(changes.back(), &error));
+            undone.clear();
+            break;
+        case 1:
+            if (changes.empty())
+                continue;
+            takeBack(*now, table, changes.back(), when);
+            undone.push_back(changes.back());
+            changes.pop_back();
+            break;
+        case 2:
+            if (undone.empty())
+                continue;
+            doAgain(*now, table, undone.back(), when);
+            changes.push_back(undone.back());
+            undone.pop_back();
+            break;
+        default: {
+            // The steps go on from the journal as a later run finds it.
+            readAnew = std::make_unique<ChangeHistory>(journal, dataFile);
+            const JournalLoad load = readAnew->load(table);
+            FUZZ_CHECK(load.unreadable == 0 && load.error.isEmpty());
+            now = readAnew.get();
+            break;
+        }
+        }
+        FUZZ_CHECK(sameTop(now->toDoAgain(), undone.empty() ? nullptr : &undone.back()));
+        // Beneath these changes lie the input's own, which a load judges by
+        // the table.
+        if (!changes.empty())
+            FUZZ_CHECK(sameTop(now->toTakeBack(), &changes.back()));
+    }
+
+    // Whatever the order was, it leads back to the start.
+    while (!changes.empty()) {
+        takeBack(*now, table, changes.back(), later.addSecs(3600));
+        undone.push_back(changes.back());
+        changes.pop_back();
+    }
+    FUZZ_CHECK(table == start);
+    FUZZ_CHECK(sameTop(now->toDoAgain(), &undone.back()));
 }
 
 } // namespace
